The session tests accept any touch as proof that a tap came through, wherever on the panel it is reported. A touch left over from the previous session's finger, or one with wrong coordinates, passes unnoticed. A tap should count only when the session reports it where the finger went down, and the successive sessions of the hand-over test should be tapped at different places so that their touches can be told apart.

The reader in HostSession adds one to touches_ for every output frame whose numTouch is above zero and discards the points themselves. tap_reaches then only asks whether that count has grown since the tap was scripted. This shows that some contact was reported, but not that the reported contact is the tap. The coordinates cross the client interface in every event, and nothing on this path looks at them.

The gap matters most in the hand-over test. Each tap lasts 800 ms, but tap_reaches returns as soon as a touch is seen and the session is closed right after. The old contact can therefore still be down when the next session starts scanning, and every round taps the same place, line 5 by line 8. A touch from the earlier finger is enough to pass the later round. Checking the position alone would not help there, because both fingers share it, so the rounds also need places of their own.

I keep the points the reader receives, as SimTouch records under a mutex, because the reader thread appends while the test thread polls. touches() still gives a mark to compare against, but it now counts points instead of frames, and touched_at looks only at points after that mark. The expected pixel comes from sim_pixel_of, with the same 16 pixel tolerance the frame tests use on this panel, which is a quarter of a 64 pixel line. Keeping only the latest point would be smaller, but with two fingers down the old one could overwrite the new one between two polls. Clearing the panel's contacts between rounds would also separate the fingers, but it would take away the start with a finger possibly still down, which I would rather keep.

Take round 1, whose tap now goes to line 5 by line 8, so pixel (352, 544) is expected. Suppose the session reports only the finger of round 0, which is now at line 2 by line 3, pixel (160, 224). Under the present lines that frame raises the count and the round passes. Under the new lines x is 192 pixels off, touched_at stays false, and the check fails after its 5000 ms. A point at (350, 547) passes in both versions.

The places (2, 3), (5, 8) and (8, 13) lie inside the 16 by 12 line panel and are several lines apart, so two fingers down together should stay separate touches. The other tests tap only once each, so they keep line 5 by line 8 as the default place and gain the position check without any change at the call. The reader bounds its loop over points by the record's ten slots, just as it already bounds the frames by five. Early points of a touch may probably still be settling, so one matching point within the wait is enough; I do not require every point to match.

@@ -59,7 +59,11 @@
           if (got != 0) return got;
           const Vornic_Touch_ZEB_TOUCH_OUTPUT& out = ev.sTouchEvent.sTouchOutput;
           for (int f = 0; f < out.numFrame && f < 5; ++f) {
-            if (out.frame[f].numTouch > 0) touches_.fetch_add(1);
+            for (int p = 0; p < out.frame[f].numTouch && p < 10; ++p) {
+              const Vornic_Touch_ZEB_TOUCH_OUTPUT_POINT& pt = out.frame[f].pt[p];
+              std::lock_guard<std::mutex> l(m_);
+              touches_.push_back({ev.sTouchEvent.frameID, pt.id, pt.x, pt.y});
+            }
           }
         }
       });
@@ -67,7 +71,22 @@
     return r;
   }
 
-  int touches() const { return touches_.load(); }
+  // Touch points read so far.
+  size_t touches() const {
+    std::lock_guard<std::mutex> l(m_);
+    return touches_.size();
+  }
+
+  // Whether a point read after the first `from` lies at (x, y), in sensor
+  // lines, to a quarter of a line.
+  bool touched_at(double x, double y, size_t from) const {
+    std::lock_guard<std::mutex> l(m_);
+    for (size_t i = from; i < touches_.size(); ++i) {
+      const SimTouch& t = touches_[i];
+      if (std::abs(t.x - sim_pixel_of(x)) <= 16 && std::abs(t.y - sim_pixel_of(y)) <= 16) return true;
+    }
+    return false;
+  }
 
   // Closes the session as it stands; the reader must come back.
   int close() {
@@ -83,15 +102,17 @@
  private:
   std::vector<uint8_t> fw_;
   std::future<int> reader_;
-  std::atomic<int> touches_{0};
+  mutable std::mutex m_;
+  std::vector<SimTouch> touches_;  // under m_
   bool closed_ = false;
 };
 
-// A tap on the panel comes out of the session's touch events.
-bool tap_reaches(SimRig& rig, const HostSession& s) {
-  const int before = s.touches();
-  rig.panel.add_contact(sim_tap(rig.panel.elapsed_us() + 20000, 5, 8, 800));
-  return sim_eventually([&] { return s.touches() > before; }, 5000);
+// A tap on the panel at (x, y), in sensor lines, comes out of the session's
+// touch events at that place.
+bool tap_reaches(SimRig& rig, const HostSession& s, double x = 5, double y = 8) {
+  const size_t before = s.touches();
+  rig.panel.add_contact(sim_tap(rig.panel.elapsed_us() + 20000, x, y, 800));
+  return sim_eventually([&] { return s.touched_at(x, y, before); }, 5000);
 }
 
 TEST(RemoteSessionRoad, ASessionClosedWhileScanningHandsTheControllerToTheNext) {
@@ -104,7 +125,8 @@
     SCOPED_TRACE(testing::Message() << "session " << round);
     HostSession s(pkt, fw);
     ASSERT_EQ(s.up(), 0) << "the controller is free";
-    EXPECT_TRUE(tap_reaches(rig, s));
+    // A place of its own: the last session's finger may still be down.
+    EXPECT_TRUE(tap_reaches(rig, s, 2 + 3 * round, 3 + 5 * round));
     // Gone without stop, de-init or close of its own.
     EXPECT_EQ(s.close(), 0);
     EXPECT_EQ(VtHandle_LiveCount(), 0u);
